When WaitConnected times out, it says only that no client connected, even if a client did reach the server and was lost in the TLS handshake, while its upgrade request was being read, or while that request was being answered. It says the same when an earlier client still occupies the server. The person reading the failed test then looks in the wrong place. The timeout message should say how many clients failed since the last successful upgrade, where and why the latest one failed, and what the current client is doing. If there is nothing to add, the text should stay as it is.

WaitConnected has a single failure text, "没有客户端连接", and returns it whenever the wait ends with targets still empty. An entry gets into targets at one point in Serve, after async_accept has succeeded. Before that point there are up to three steps that can fail: the TLS handshake, the HTTP read of the upgrade request, and async_accept. Each of them ends in `if (ec) co_return;`, so the error_code is dropped and the test never learns that a client was there at all.

That matters because the failures this server exists to provoke are often failures of exactly these steps. The program tests already run the chat client against a TLS server it does not trust, and they start clients and then call WaitConnected with its default limit. If a certificate, a scheme or an upgrade header is wrong, the present message claims that nobody came, which points at the client's start-up rather than at the handshake.

There is a second way to get the same misleading text without any error. The file's opening comment says that the I/O thread serves one client until its connection ends before it accepts the next. If a test waits for a second client while the first session is still open, the second one can only sit in the listen backlog. The wait then times out although a client is trying to connect, and the useful fact is that the first client has not gone away.

So I want two pieces of state beside the queues: the step the current client is in, and a count of clients lost before their upgrade together with the text of the latest failure. Both are written on the I/O thread and read by the waiting test thread, so they belong under mu. Enter and Lost take the lock briefly and release it before the coroutine goes on to its next co_await. NoClient builds the message and is marked REQUIRES(mu), because WaitConnected already holds the lock at that moment.

One alternative is to push failed attempts into received as an ended connection. I reject it, because Next would then return an end for a client that WaitConnected never announced, and a test reading messages in order would get something it does not get today. Making WaitConnected return early on the first failure is also wrong: a client that retries may succeed within the limit, and that wait must still succeed. Putting the detail into the timeout text leaves both results alone.

The next question is when old failures stop being relevant. I clear them in the same locked block that queues a target. A timeout implies that targets is empty, so every earlier upgrade has been taken, and the failures left over are exactly those that came after the last one. Clearing them when WaitConnected takes a target would lose a failure that happens after an upgrade but before the test collects it. I keep a count and only the latest text, since a client that retries in a loop could otherwise produce a very long message.

Take a plain server and a client that opens the TCP connection and closes it without sending anything. The HTTP read fails with end_of_stream, whose text in Beast is "end of stream". Today WaitConnected times out with "没有客户端连接". With the new state it gives "没有客户端连接; 1 个客户端未完成升级, 最近一个: 读取升级请求: end of stream". If a second client then does the same, the count becomes 2.

Now take a client that upgrades, is returned by WaitConnected, and stays connected while the test calls WaitConnected again. Today the second call also times out with just "没有客户端连接". Now it gives "没有客户端连接; 当前客户端处于: WebSocket 会话". Once that connection ends, the step has to be null before the end is queued. Otherwise a test that has just read the end from Next and then waits briefly could still be told that the session is open, so Enter(nullptr) comes before the final Push.

When no client has come, failed is 0 and step is null, so the message is exactly the old one. In the other cases the old text remains as the prefix, so a check that looks for it at the start or anywhere inside still passes. Only a comparison of the whole text after a failed or still open connection would notice, and I should probably search the tests for one. The opening comment also needs a sentence, since it says that what the client does reaches the test through the two queues, and lost clients now show up elsewhere.

A test should pin down the two examples above, and also that a failure followed by a successful upgrade is no longer mentioned by a later timeout. For the TLS case I would check only the count and the "TLS 握手" step, because the rest of that text comes from OpenSSL and can vary between versions. Short limits are enough for these waits, but the test has to make sure the server has noticed the closed connection first, for example by repeating the wait until the count appears.

@@ -2,8 +2,9 @@
  * Runs a small WebSocket server on its own thread and lets a blocking test drive it. The I/O
  * thread accepts a client, serves it until its connection ends, and only then accepts the next.
  * What the client does reaches the test through two queues under one mutex, on which WaitConnected
- * and Next wait. What the test wants done travels the other way, as a coroutine spawned on the I/O
- * thread while the caller waits on a future.
+ * and Next wait. A client lost before its upgrade enters neither queue; it shows only in the message
+ * of a WaitConnected that times out. What the test wants done travels the other way, as a coroutine
+ * spawned on the I/O thread while the caller waits on a future.
  */
 #include "testing/chatws/chat_ws_server.h"
 
@@ -89,6 +90,32 @@
   core::CondVar cv;
   std::deque<std::string> targets;  // upgrades not yet taken by WaitConnected
   std::deque<Received> received;    // client messages not yet taken by Next
+  // What a WaitConnected that times out can tell about the clients; under mu like the queues.
+  const char* step = nullptr;  // what the current client is in the middle of, null between clients
+  int failed = 0;              // clients lost before their upgrade, since the last upgrade
+  std::string last_failure;    // the step and the error of the latest of them
+
+  // Notes the step that the current client enters, null once it is gone.
+  void Enter(const char* next) {
+    core::MutexLock lock(mu);
+    step = next;
+  }
+
+  // Notes that the current client was lost in its step, before the upgrade was done.
+  void Lost(error_code ec) {
+    core::MutexLock lock(mu);
+    ++failed;
+    last_failure = fmt::format("{}: {}", step, ec.message());
+    step = nullptr;
+  }
+
+  // The message of a wait that found no upgrade.
+  std::string NoClient() REQUIRES(mu) {
+    std::string text = "没有客户端连接";
+    if (failed > 0) text += fmt::format("; {} 个客户端未完成升级, 最近一个: {}", failed, last_failure);
+    if (step != nullptr) text += fmt::format("; 当前客户端处于: {}", step);
+    return text;
+  }
 
   void Push(Received r) {
     {
@@ -103,20 +130,32 @@
   asio::awaitable<void> Serve(std::shared_ptr<Ws> ws) {
     error_code ec;
     if constexpr (std::is_same_v<Ws, TlsWs>) {
+      Enter("TLS 握手");
       co_await ws->next_layer().async_handshake(ssl::stream_base::server,
                                                 asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
+      if (ec) {
+        Lost(ec);
+        co_return;
+      }
     }
     beast::flat_buffer buffer;
     http::request<http::string_body> req;
     // The upgrade is read as plain HTTP first because its target is needed below; async_accept
     // then answers the request already read.
+    Enter("读取升级请求");
     co_await http::async_read(ws->next_layer(), buffer, req, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    if (ec) {
+      Lost(ec);
+      co_return;
+    }
     // A longer message makes async_read fail, so the connection ends with close_code 0.
     ws->read_message_max(options.max_message_bytes);
+    Enter("应答升级请求");
     co_await ws->async_accept(req, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    if (ec) {
+      Lost(ec);
+      co_return;
+    }
     // The three functions are set before the target is queued, so a test that returns from
     // WaitConnected can call Send at once.
     send = [ws](std::string text) { return SendOn(ws, std::move(text)); };
@@ -129,6 +168,10 @@
     {
       core::MutexLock lock(mu);
       targets.push_back(std::string(req.target()));
+      step = "WebSocket 会话";
+      // Earlier failures do not explain why a wait for a later client finds none.
+      failed = 0;
+      last_failure.clear();
     }
     cv.NotifyAll();
     for (;;) {
@@ -146,6 +189,7 @@
     send = nullptr;
     close = nullptr;
     drop = nullptr;
+    Enter(nullptr);
     Push(std::move(end));
   }
 
@@ -239,7 +283,7 @@
 core::Result<std::string> ChatServer::WaitConnected(std::chrono::milliseconds limit) {
   core::MutexLock lock(impl_->mu);
   if (!impl_->cv.WaitFor(lock, limit, [&]() REQUIRES(impl_->mu) { return !impl_->targets.empty(); })) {
-    return core::Fail("没有客户端连接");
+    return core::Fail(impl_->NoClient());
   }
   std::string target = std::move(impl_->targets.front());
   impl_->targets.pop_front();
